The rule that a barcode's last digit must equal its EAN check digit is written out twice in GoodsBarcode, in `symbologyOf` and in `checked`. State it once, so that saving and printing cannot drift apart. Results and refusal texts must stay as they are.

`symbologyOf` and `checked` both ask whether an EAN-shaped barcode ends in the right check digit. Each of them chops the last character, calls `eanCheckDigit` on the rest and compares the result with `barcode.back().unicode() - u'0'`. The arithmetic is shared, but the choice of digits passed in and the comparison are not. If one copy changed alone, a barcode could pass on saving and still be printed as Code 128, or be refused although it would print as an EAN symbol.

The two callers need slightly different answers: `symbologyOf` wants a yes or no, while `checked` also needs the right digit for its message. A plain bool helper would force `checked` to compute the digit again. I therefore prefer a file-local helper, `correctedCheckDigit`, that returns a `std::optional<int>`: the right digit when the last one is wrong, and nothing otherwise. `checked` could instead ask `symbologyOf` whether an EAN-shaped text comes out as Code 128, but that is a roundabout test and still leaves the digit to be computed. The helper belongs next to `eanShaped` in the unnamed namespace, so the interface that other files use does not change.

An empty optional has two meanings: the digit is right, or the text is not EAN-shaped at all. For `checked` both mean that there is nothing to refuse, so it can drop its own `eanShaped` test. `symbologyOf` has to keep that test, because otherwise a 12-digit text or "A1" would be taken for an EAN code. The comment about digits of another length passing as plain Code 128 text stays true.

Take "12345678": the check digit for 1234567 is 0, so today `symbologyOf` gives `Code128` and `checked` refuses the barcode, naming 0. With the helper returning 0, both results are the same. For "12345670" the helper returns nothing, so the symbology is still `Ean8` and the text is accepted. A test should pin down both of these barcodes in both functions, including the digit in the refusal text, and a 12-digit text that is accepted and comes out as `Code128`. The wrong digit whose correction is 0 matters in particular, because the optional must count as set even when it holds 0.

@@ -37,6 +37,18 @@
     return (text.size() == 13 || text.size() == 8) && allDigits(text);
 }
 
+// The right check digit when an EAN-shaped text ends in a wrong one; nothing when its last digit
+// is right or the text is not EAN-shaped.
+std::optional<int> correctedCheckDigit(const QString &text)
+{
+    if (!eanShaped(text))
+        return std::nullopt;
+    const int right = eanCheckDigit(QStringView(text).chopped(1));
+    if (right == text.back().unicode() - u'0')
+        return std::nullopt;
+    return right;
+}
+
 } // namespace
 
 int eanCheckDigit(QStringView leadingDigits)
@@ -57,7 +69,7 @@
 {
     if (barcode.isEmpty())
         return Symbology::None;
-    if (eanShaped(barcode) && eanCheckDigit(QStringView(barcode).chopped(1)) == barcode.back().unicode() - u'0')
+    if (eanShaped(barcode) && !correctedCheckDigit(barcode))
         return barcode.size() == 13 ? Symbology::Ean13 : Symbology::Ean8;
     return Symbology::Code128;
 }
@@ -71,11 +83,8 @@
     }
     requireFits(QStringLiteral("jxc_goods"), QStringLiteral("g_sptm"), barcode, QStringLiteral("条形码"), Field);
     // Digits of another length, 12 for instance, pass as plain Code 128 text.
-    if (eanShaped(barcode)) {
-        const int right = eanCheckDigit(QStringView(barcode).chopped(1));
-        if (right != barcode.back().unicode() - u'0')
-            throw Refusal(QStringLiteral("条形码“%1”的校验位错误，应为%2！").arg(barcode).arg(right), Field);
-    }
+    if (const std::optional<int> right = correctedCheckDigit(barcode))
+        throw Refusal(QStringLiteral("条形码“%1”的校验位错误，应为%2！").arg(barcode).arg(*right), Field);
     return barcode;
 }
 
